The tone and picture store tests exercise only the rules a store starts with. The stores also accept another phone family's rules row, and nothing here checks what such a row changes, so a mistake there would go unnoticed.

Please cover it. The tests should pin down the reported operations of both stores, replace-only uploads being taken while inserts are refused, photo uploads where allowed, files without a picture extension being listed or left out, and the row-info answer for an unknown picture kind. They should also confirm that dropping the row restores the starting operations and upload behaviour.

The stores are driven by a row of data, FsMediaRules, which a caller hands over with FsMedia_setRules. Its five fields are opSupp, replaceOnly, defaultFormat, photosReadOnly and rowInfoBadKind. In the places I am about to change, no test hands such a row to a store. FixedAnswers asks the tone store for its operations and expects 158, which is the value of the starting rules. The same question is not put to the picture store there.

This matters because the row exists so that phone families other than the default one can share the store code. If a store ignored replaceOnly and always used the starting behaviour, checks made only under the starting rules could not notice. The same holds for any of the other four fields. The aim is therefore to give each field a check that fails when the field is not honoured.

The declaration of FsMedia_setRules says that the row stays the caller's and that NULL goes back to the starting rules. So the row has to outlive every use by a store. I make it a zero-initialised member of the fixture instead of a local variable. A test then sets only the field it is about, and the pointer stays valid until the fixture itself goes away, which is after TearDown has deleted the stores.

For opSupp I extend FixedAnswers, because the question is already asked there. With the present lines only the tone store answers, and v becomes 158. With the new lines both stores answer 158, then 141 under a row with MSOP_WRITE, MSOP_READ, MSOP_LIST and MSOP_MEDIA, then 158 again after the row is dropped. The value 141 is 1 + 4 + 8 + 128. It differs from 158 in both directions: it has the write bit and lacks insert and delete.

I reset v to 0 before the first and last of these questions, so a store that returned 0 without filling its output could not pass on a leftover value. The middle question needs no reset, because v holds 158 at that point and 141 is expected.

For replaceOnly the documented meaning is symmetrical. When it is 1, a writeBeg call with insert set is answered with -94; when it is 0, a call with insert clear gets that answer. As the tests use it, ERR_NOTSUPP is that code. Take "a.mid" with index -1 and insert clear. Under the starting rules the answer is ERR_NOTSUPP, and under a replace-only row it is 0. With insert set the two answers swap. I check both calls on both stores under the row, and then both again once the row is dropped.

I stop at the answer of writeBeg there and do not complete the replacement. Whether a finished upload overwrites an existing file on the simulated phone depends on the file folder and the phone, and that still has to be checked separately. The rule itself governs which call is accepted, and that is decided in writeBeg, so the check sits where the rule acts.

For photosReadOnly I want a complete upload, since accepting kind 16 is only useful if the file then lands in the right folder. The folder layer has its own notion of read-only directories, and the standard photo folder may be one of them. A test that uploaded there could fail for a reason unrelated to the rules row. I avoid this by building a second picture store whose two folders are swapped, so kind 16 points at the picture folder, where uploads already work in these tests.

The swap also makes the check stricter. If the store picked the wrong folder for kind 16, "shot.jpg" would end up under "/Photos/My photos" and not under "/Images". The test expects the content "JPEG" at "/Images/shot.jpg" and no such file in the photo folder. Before that, the same store with photosReadOnly at 1 has to answer ERR_REFUSED, so both values of the field are seen on one store with the same item.

For defaultFormat I add "/Images/menu.dat" to the phone, a file whose name has no picture extension. With the field at 0, the listing must hold only "logo.bmp" with MSLOGO_FMT_BMP. With the field at MSLOGO_FMT_GIF, "menu.dat" must follow with that format, while "logo.bmp" keeps the format of its own extension. GIF is a deliberate choice, because no file in that folder has it by extension.

Listings are cached in the store, and the declarations do not say that FsMedia_setRules makes a cached listing stale. Changing the field on a store that has already listed would therefore rest on something the interface does not promise. I create a fresh store for each value of defaultFormat instead, with the rules set before its first listing. That is why the fixture gets a helper that builds a picture store with given folders and the rules row, and the photo test uses the same helper.

A second helper lists one kind from the start and returns names with formats. It also expects the listing to end with 0, so a listing cut short by an error cannot pass as a short but correct one. The names are chosen so that their order is the same alphabetically and by creation: "logo.bmp" comes before both "menu.dat" and "shot.jpg". The comparison therefore does not depend on which of the two orders the phone uses.

For rowInfoBadKind the check is short: kind 4 is neither 1 nor 16, so getRowInfo must return whatever the row holds. I try 0 and ERR_REFUSED. One fixed answer could match a single value by chance, but it cannot match both. The output arguments are real variables, as in the other calls, though nothing is expected of their contents, since the rules speak only about the result.

The tests use EXPECT rather than ASSERT wherever a second store is alive, so a failure does not skip the FsLogo_delete call. That store has to be deleted before TearDown deletes the folder and the manager it is registered with. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the rules as well. No existing expectation is loosened: the tone store's 158 is still checked, now next to the picture store's.

@@ -1,6 +1,7 @@
 // Tests of the E700-family tone and picture stores over the file folder and
 // the scripted phone: cached listings, reads, new items only, deletes, and
-// names that must stay inside the store's folder.
+// names that must stay inside the store's folder; also what another family's
+// rules change about uploads, listings and answers.
 #include "msoth/sam/fs/fsmedia.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     FsLogo *logoObj = nullptr;
     MsRecItf *tone = nullptr;
     MsRecItf *logo = nullptr;
+    // Another family's rules, all 0 until a test sets the fields it is about. The stores keep only
+    // a pointer to the row, so it lives as long as the fixture.
+    FsMediaRules rules = {};
 
     void SetUp() override {
         E700PhoneTest::SetUp();
@@ -73,6 +77,28 @@
         while ((n = rd(itf, buf, sizeof buf)) > 0) out.append(buf, n);
         return out;
     }
+    // One more picture store over the same file folder, with its own dirs and the rules row; the
+    // test deletes it.
+    FsLogo *newLogo(const char *const *dirs) {
+        int count = 0;
+        const MsLogoLimit *limits = FsLogo_limits(&count);
+        FsLogo *store = FsLogo_new(nullptr, mng, FsFld_toMsFld(fld), limits, count, dirs);
+        FsMedia_setRules(store, &rules);
+        return store;
+    }
+    // Names and formats of one kind's pictures; the listing must end with 0, not with an error.
+    std::vector<std::pair<std::string, int>> listPictures(MsRecItf *itf, int kind) {
+        MsLogoItem sel;
+        memset(&sel, 0, sizeof sel);
+        sel.kind = kind;
+        sel.listInfoOnly = 1;
+        std::vector<std::pair<std::string, int>> seen;
+        int index = 0;
+        int r = MsRecItf_listBeg(itf, &sel, &index, 1);
+        for (; r == 1; r = MsRecItf_listBeg(itf, &sel, &index, 0)) seen.emplace_back(sel.name, sel.format);
+        EXPECT_EQ(r, 0) << kind;
+        return seen;
+    }
     int countListings() const {
         int n = 0;
         // Each command that starts with +FSDI counts as one listing of a folder.
@@ -147,6 +173,35 @@
     EXPECT_EQ(used, 2);
 }
 
+TEST_F(FsMediaTest, ReplaceOnlyRulesRefuseInserts) {
+    MsToneItem toneItem;
+    memset(&toneItem, 0, sizeof toneItem);
+    strcpy(toneItem.name, "a.mid");
+    MsLogoItem logoItem;
+    memset(&logoItem, 0, sizeof logoItem);
+    logoItem.kind = MSLOGO_KIND_PICTURE;
+    strcpy(logoItem.name, "logo.bmp");
+    struct {
+        const char *what;
+        FsMedia *store;
+        MsRecItf *itf;
+        void *item;
+    } cases[] = {
+        {"tone", toneObj, tone, &toneItem},
+        {"logo", logoObj, logo, &logoItem},
+    };
+    rules.replaceOnly = 1;
+    for (auto &c : cases) {
+        FsMedia_setRules(c.store, &rules);
+        EXPECT_EQ(MsRecItf_writeBeg(c.itf, c.item, -1, 1), ERR_NOTSUPP) << c.what;
+        EXPECT_EQ(MsRecItf_writeBeg(c.itf, c.item, -1, 0), 0) << c.what;
+        // Without a row the store only inserts again.
+        FsMedia_setRules(c.store, nullptr);
+        EXPECT_EQ(MsRecItf_writeBeg(c.itf, c.item, -1, 0), ERR_NOTSUPP) << c.what;
+        EXPECT_EQ(MsRecItf_writeBeg(c.itf, c.item, -1, 1), 0) << c.what;
+    }
+}
+
 TEST_F(FsMediaTest, PicturesListByKindAndRefusePhotoUploads) {
     struct {
         int kind;
@@ -195,6 +250,58 @@
     // The limit rows are the ones from FsLogo_limits that were passed to FsLogo_new.
     EXPECT_EQ(info.limits[0].format, 12032);
     EXPECT_EQ(info.limits[1].width, 160);
+}
+
+TEST_F(FsMediaTest, PhotoUploadsGoToThePhotoFolderWhenTheRulesAllow) {
+    // The two folders are swapped, so kind 16 stands for /Images, which takes uploads.
+    const char *const *dirs = FsLogo_dirs(0);
+    const char *const swapped[] = {dirs[1], dirs[0], nullptr};
+    rules.photosReadOnly = 1;
+    FsLogo *store = newLogo(swapped);
+    MsRecItf *itf = FsLogo_toItf(store);
+    MsLogoItem item;
+    memset(&item, 0, sizeof item);
+    item.kind = MSLOGO_KIND_PHOTO;
+    strcpy(item.name, "shot.jpg");
+    EXPECT_EQ(MsRecItf_writeBeg(itf, &item, -1, 1), ERR_REFUSED);
+    rules.photosReadOnly = 0;
+    FsMedia_setRules(store, &rules);
+    EXPECT_EQ(MsRecItf_writeBeg(itf, &item, -1, 1), 0);
+    MsRecItf_write(itf, "JPEG", 4);
+    int slot = 0;
+    EXPECT_EQ(MsRecItf_writeEnd(itf, &slot), 1);
+    EXPECT_EQ(phone->file("/Images/shot.jpg"), "JPEG");
+    EXPECT_FALSE(phone->hasFile("/Photos/My photos/shot.jpg"));
+    std::vector<std::pair<std::string, int>> want = {{"logo.bmp", MSLOGO_FMT_BMP}, {"shot.jpg", MSLOGO_FMT_JPG}};
+    EXPECT_EQ(listPictures(itf, MSLOGO_KIND_PHOTO), want);
+    FsLogo_delete(store);
+}
+
+TEST_F(FsMediaTest, DefaultFormatDecidesOnFilesWithoutAPictureExtension) {
+    phone->addFile("/Images/menu.dat", "pixels");
+    const int formats[] = {0, MSLOGO_FMT_GIF};
+    for (int format : formats) {
+        rules.defaultFormat = format;
+        // A new store each time, so no listing cached under the other rules is in play.
+        FsLogo *store = newLogo(FsLogo_dirs(0));
+        std::vector<std::pair<std::string, int>> want = {{"logo.bmp", MSLOGO_FMT_BMP}};
+        if (format) want.emplace_back("menu.dat", format);
+        EXPECT_EQ(listPictures(FsLogo_toItf(store), MSLOGO_KIND_PICTURE), want) << format;
+        FsLogo_delete(store);
+    }
+}
+
+TEST_F(FsMediaTest, RowInfoOfAnUnknownKindAnswersAsTheRulesSay) {
+    MsLogoItem sel;
+    memset(&sel, 0, sizeof sel);
+    sel.kind = 4;
+    const int answers[] = {0, ERR_REFUSED};
+    for (int answer : answers) {
+        rules.rowInfoBadKind = answer;
+        FsMedia_setRules(logoObj, &rules);
+        int cap = 0, used = 0, first = 0, last = 0;
+        EXPECT_EQ(MsRecItf_getRowInfo(logo, &sel, &cap, &used, &first, &last), answer);
+    }
 }
 
 TEST_F(FsMediaTest, ReadsByNameAndRefusesNamesOutsideTheFolder) {
@@ -246,9 +353,22 @@
     EXPECT_EQ(MsRecItf_setWorkStor(logo, 2), 0);
     EXPECT_EQ(MsRecItf_setWorkStor(logo, 0), 0);
     EXPECT_EQ(MsRecItf_setWorkStor(logo, 1), ERR_NOTSUPP);
-    EXPECT_EQ(MsRecItf_getOpSupp(tone, &v), 0);
-    // 158 is the opSupp value of the E700 rules.
-    EXPECT_EQ(v, 158);
+    // 158 is the opSupp value of the rules a store starts with; another row's bits replace it until
+    // the row is dropped.
+    rules.opSupp = MSOP_WRITE | MSOP_READ | MSOP_LIST | MSOP_MEDIA;
+    for (FsMedia *store : {toneObj, logoObj}) {
+        MsRecItf *itf = store == toneObj ? tone : logo;
+        v = 0;
+        EXPECT_EQ(MsRecItf_getOpSupp(itf, &v), 0);
+        EXPECT_EQ(v, 158);
+        FsMedia_setRules(store, &rules);
+        EXPECT_EQ(MsRecItf_getOpSupp(itf, &v), 0);
+        EXPECT_EQ(v, 141);
+        FsMedia_setRules(store, nullptr);
+        v = 0;
+        EXPECT_EQ(MsRecItf_getOpSupp(itf, &v), 0);
+        EXPECT_EQ(v, 158);
+    }
     MsToneInfo info;
     ASSERT_EQ(MsRecItf_getExtInfo(tone, &info), 0);
     EXPECT_EQ(info.formats, 22);
